The high-score user folder tests leave process-wide state behind. The data root keeps naming a deleted folder, and a failed Init in the blocked-folder test leaves stderr captured. Later tests in the same process should inherit neither, and that failure should show what Init printed.

SetUp points FileLoader's data root at a subfolder of dir_, and TearDown deletes dir_ but resets only the user folder. The data root is static state, so it outlives the fixture. If dir_ is /tmp/rj-hs-user-4242-3, the root is still /tmp/rj-hs-user-4242-3/data after that folder is gone. A later test that reads data without choosing its own root then looks in a missing folder, and whether it passes depends on test order.

The blocked-folder test has a similar leak on its failure path. ASSERT_TRUE(table.Init()) sits between CaptureStderr and GetCapturedStderr, and a failed ASSERT returns from the test body at once. If Init returns false, the capture is never ended: stderr output from later tests is swallowed, and the next CaptureStderr call aborts because GoogleTest allows one stderr capturer at a time. The text that would probably explain the failure is also lost. When Init returns true, the capture ends normally, so the fault stays hidden until something else breaks.

For the data root, I copy FileLoader::DataRoot() before SetUp replaces it and set it again in TearDown, which GoogleTest also runs after a fatal failure in the test body. The copy has to be a std::string of its own, because DataRoot() returns a reference whose value probably changes with SetDataRoot. Hard-coding a folder would be worse, since the default is the data folder beside the executable and a test runner may have chosen another. I leave UserFolder::Set(".") alone, because "." is probably that class's default.

For the capture, I store Init's result, end the capture, and only then assert, with the captured text as the failure message. Changing ASSERT to EXPECT would also end the capture, but the test would then go on to call Entries().front() on a table that may be empty. With Init returning true, the output is still kept quiet and the checks for 4000, "Ada" and the unchanged file still run. With false, the test stops at the assertion, prints what Init wrote, and stderr is already restored. A separate test for this cleanup would need a deliberately failing Init, so I rely on the existing checks.

@@ -29,6 +29,7 @@
         dir_ = fs::temp_directory_path() / ("rj-hs-user-" + std::to_string(getpid()) + "-" + std::to_string(++count));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
+        previousDataRoot_ = FileLoader::DataRoot();
         FileLoader::SetDataRoot((dir_ / "data").string());
         UserFolder::Set((dir_ / "user").string());
         // With an empty path, FilePath is derived from the folders set above, as the first test
@@ -36,6 +37,8 @@
         HighScore::Instance().SetFilePath("");
     }
     void TearDown() override {
+        // The data root is process-wide; later tests must not be left with the folder deleted here.
+        FileLoader::SetDataRoot(previousDataRoot_);
         UserFolder::Set(".");
         fs::remove_all(dir_);
     }
@@ -61,6 +64,7 @@
     }
 
     fs::path dir_;
+    std::string previousDataRoot_;  // a copy, put back by TearDown
 };
 
 TEST_F(HighScoreUserFolderTest, TheTableLivesInTheUserFolder) {
@@ -97,15 +101,17 @@
 
 TEST_F(HighScoreUserFolderTest, WithoutAUsableUserFolderTheDataFoldersTableIsStillRead) {
     // A plain file where the user folder belongs makes creating the folder fail. Init still reads
-    // the data folder's table and leaves it unchanged, and the captured stderr is discarded to
-    // keep the error out of the test output.
+    // the data folder's table and leaves it unchanged, and stderr is captured to keep the error
+    // out of the test output unless Init fails.
     Write(dir_ / "user", "a file where the folder should be");
     const std::string old = TableWith(4000, "Ada");
     Write(dir_ / "data" / "HighScore.txt", old);
     HighScore& table = HighScore::Instance();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(table.Init());
-    testing::internal::GetCapturedStderr();
+    const bool initialized = table.Init();
+    // The capture ends before the ASSERT, which would otherwise return with stderr still captured.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(initialized) << errors;
     EXPECT_EQ(table.Entries().front().score, 4000);
     EXPECT_EQ(table.Entries().front().name, "Ada");
     EXPECT_EQ(Read(dir_ / "data" / "HighScore.txt"), old);
